The key checks for the service's reply records try only one wrongly typed value per key. A decoder that turned 5.5 into 5 for a printed sheet's `id`, or 1 into true for its `reading`, would still pass. The keys of nested records get no systematic check at all, only hand-picked bodies. We want every key of every record, nested ones included, tested as missing, null, differently cased and holding each other JSON type. An optional key's presence check should also be shown to succeed on the good body. Existing checks must stay as strict as they are.

The weakness is in how `Key` describes a key. It carries a single `wrong` value, and `checkKeys` puts that value in place of the good one and expects `DecodeError`. Each key is therefore tested against exactly one other type, chosen by whoever wrote the row. The choices differ from row to row, so how well a key is tested depends on which value somebody thought of.

This matters because of what the decoder is built on. The wire readers exist precisely because nlohmann converts silently, for example true to 1 and 5.5 to 5. `Printed` has an integer `id`, and its only mistyped value is the string "5". If `id` were read with a plain nlohmann conversion, that string would still fail, but 5.5 would quietly become 5 and the test would stay green.

The same holds for `reading` in `Printed`, whose only wrong value is "yes". `PrintStatus` tries 0 for its own `reading` and `PlugAdded` tries the string "false" for `replaced`, so the useful traps are known. They are just spread over different keys instead of being applied to all of them.

I could turn `wrong` into a list for each key. That would make every row longer, and each list could still be incomplete. The good body already says which type a key accepts, because it must decode as it stands. So I take the type from the good value, keep one shared set of sample values in `typeSamples`, and try each sample whose type differs. A row then needs only the name and, for an optional key, its `present` function.

The shared set has to contain the traps the rows use today, otherwise a check would become looser. It therefore holds the strings "5", "false" and "yes", the integers 0, 1 and 12, the fraction 5.5, both booleans, and an empty and a filled object and array. The filled object is useful against `plugs`, because nlohmann lets code iterate over an object much as it does over an array. Null stays out of the set, since an optional key accepts it and the null variant already covers it.

Comparing types needs one exception. nlohmann stores a parsed 5 as unsigned and the literal 12 in C++ as signed, so their `type()` values differ although both are JSON integers. Without care, 12 would be tried as a wrong value for `id` and the test would fail against a correct decoder. `sameType` therefore treats two values as equal in type when both satisfy `is_number_integer()`. A fraction does not satisfy it, so 5.5 remains a wrong value for an integer key.

For the `Printed` body with `id` 5, the present lines build one mistyped body, the one with `"id":"5"`. Under the new lines, 0, 1 and 12 are skipped and the other ten samples are tried, including `{"id":5.5,"reading":true,"title":"Maths"}`, and each must throw. For `reading` with the good value true, the two booleans are skipped and eleven samples are tried, with 0 and 1 among them.

The second gap is nested records. `checkKeys` edits only the top level of the body, because it erases and assigns directly on the copy of `base`. The keys inside `child`, `device` and a plug are left to a table of written-out bodies. Its comment speaks of every key of a nested record, but with one row per body that is hard to guarantee and easy to let slip when a key is added.

The same variants make sense one level down, so I let `checkKeys` take a JSON pointer to the object whose keys are under test. It defaults to the root pointer, which leads to the body itself, so the top-level calls need no extra argument. Every change to a copy then goes through `at(where)`, and the whole body is still decoded through the parent record. A separate helper calling `fromJson` on the nested record would be shorter, but it would not show that the parent passes the failure on.

That last point matters most for `child`, which is optional in `PairPoll` and `DeviceConfig` while its `name` is required. A decoder that swallowed a broken child and reported it as absent would be wrong. With the pointer `/child`, the body `{"child":{},"status":"linked"}` is built from the good one and must throw. For `shelly_id` inside a plug the rule is the opposite: missing or null must decode with that plug's field absent, so its `present` function looks at the plug at the chosen index.

For plugs I use a list of two complete ones and break first one and then the other. A loop that validated only the first entry, or only the last, would otherwise get through. The unknown key also goes into the object under test, so it is shown to be ignored inside a plug and not just beside the list. I also append each sample, and null, as a third entry. None of them is a complete plug, so each such list must fail as a whole.

There is also a quiet hole on the optional side. `present` is only ever expected to be false, on the missing, null and differently cased variants. If somebody wrote a function that always returned false, all three would pass and prove nothing. Requiring it to be true for the good body closes that. The good bodies do supply those values, including `"reading":true`, where the fallback is false.

Everything asserted here follows from the contract of the records: required keys present, non-null and of the exact type, optional keys absent when missing or null, unknown keys ignored, and `DecodeError` for any misfit. I stay away from values the contract leaves less clear, such as 5.0 for an integer or a number beyond the range of `std::int64_t`. Those probably deserve a decision of their own before a test fixes them.

The table of written-out bodies stays, because it shows whole replies in a readable form and I do not want to lose a check. Only its comment changes, since complete coverage of the nested keys now comes from `checkKeys`. The description at the top needs the same correction: it says optional keys come out absent in all variants, while a mistyped optional key has to throw. The failure message for each sample still prints the body concerned, so a failing sample can be identified directly.

@@ -1,11 +1,12 @@
 /*
  * Checks the strict JSON decoding of the service's reply records: each record type has a static
  * decode that takes a body string and either returns the record or throws DecodeError. checkKeys
- * takes one good body and a description of each key, builds the missing, null, mistyped and
- * differently cased variants, and asserts that required keys reject all of them while optional
- * keys come out absent. A table of broken bodies drives nested records through their parent
- * records. The other tests pin the decoded values and require that any body other than exactly one
- * JSON object fails.
+ * takes one good body and the keys of one object in it, either the body itself or a nested record.
+ * For each key it builds the missing, null and differently cased variants, and one mistyped variant
+ * per sample value of another JSON type. Required keys must reject all of them; optional keys come
+ * out absent in the first three and reject the mistyped ones. A table of broken bodies adds whole
+ * replies with nested records in them. The other tests pin the decoded values and require that any
+ * body other than exactly one JSON object fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,45 @@
 
 using test::replacedPlug;
 
-// One key of a record: what a wrongly typed value looks like, and for optional keys how to
-// see that the field came out absent.
+// Values of every JSON type except null, which has a variant of its own in checkKeys. Among them
+// are the ones a lenient reader would convert: "5" and 5.5 for an integer, "false", 0 and 1 for a
+// boolean, and an object where a list is due.
+std::vector<Json> typeSamples() {
+    return {"5",
+            "false",
+            "yes",
+            0,
+            1,
+            12,
+            5.5,
+            true,
+            false,
+            Json::object(),
+            Json::parse(R"({"name":"Mia"})"),
+            Json::array(),
+            Json::array({"Mia"})};
+}
+
+// Whether two values have the same type as the records see it. nlohmann keeps signed and unsigned
+// integers apart, which makes no difference here; a number with a fraction is not an integer.
+bool sameType(const Json& a, const Json& b) {
+    return a.type() == b.type() || (a.is_number_integer() && b.is_number_integer());
+}
+
+// One key of an object: its name, and for optional keys how to see in the decoded record whether
+// the field is there. The type it accepts is that of its value in the good body.
 template <class R>
 struct Key {
     std::string name;
-    // A value of a JSON type the key does not accept; put in place of the good value, it must make
-    // decode throw for every key, optional ones included.
-    Json wrong;
-    std::function<bool(const R&)> present;  // empty for required keys
+    std::function<bool(const R&)> present = {};  // left out for required keys
 };
 
-// From a good body, derives the cases that matter for each key: missing, null, mistyped;
+// From a good body, derives the cases that matter for each key of the object at `where`, which is
+// the body itself unless a nested record is named: missing, null, and every sample of another type;
 // plus an unknown key and a key in another case, which must be ignored.
 template <class R>
-void checkKeys(const std::string& good, const std::vector<Key<R>>& keys) {
+void checkKeys(const std::string& good, const std::vector<Key<R>>& keys,
+               const Json::json_pointer& where = Json::json_pointer()) {
     // The good body is parsed once so each variant can be built by editing a copy; it must also
     // decode as it stands, or every later failure would prove nothing.
     const Json base = Json::parse(good);
@@ -43,26 +68,29 @@
     Json extra = base;
     // An array holding a number, a null and a string puts several value types under one
     // unrecognised key at once.
-    extra["unknown"] = Json::array({1, nullptr, "x"});
+    extra.at(where)["unknown"] = Json::array({1, nullptr, "x"});
     EXPECT_NO_THROW(R::decode(extra.dump())) << "an unknown key is ignored";
 
     for (const auto& key : keys) {
         // An empty present function is what marks a key as required: required keys must throw on
         // every variant, and optional ones must decode with the field reported absent.
         const bool required = !key.present;
+        if (!required) {
+            // Without this, a present function that is always false would pass all checks below.
+            EXPECT_TRUE(key.present(R::decode(good))) << key.name << " in " << good;
+        }
+        const Json& value = base.at(where).at(key.name);
         Json missing = base;
-        missing.erase(key.name);
+        missing.at(where).erase(key.name);
         Json null = base;
-        null[key.name] = nullptr;
-        Json wrong = base;
-        wrong[key.name] = key.wrong;
+        null.at(where)[key.name] = nullptr;
         // The cased variant starts from the copy without the key and adds it back with only its
         // first letter upper-cased, so "token" becomes "Token"; matching is case-sensitive, so the
         // decoder must treat the key as missing.
         Json otherCase = missing;
         std::string upper = key.name;
         upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
-        otherCase[upper] = base[key.name];
+        otherCase.at(where)[upper] = value;
 
         for (const Json* variant : {&missing, &null, &otherCase}) {
             if (required) {
@@ -74,7 +102,12 @@
         }
         // A wrong type fails even where absence is allowed, so an optional key can't hide a
         // mistyped value.
-        EXPECT_THROW(R::decode(wrong.dump()), DecodeError) << wrong.dump();
+        for (const Json& sample : typeSamples()) {
+            if (sameType(sample, value)) continue;
+            Json wrong = base;
+            wrong.at(where)[key.name] = sample;
+            EXPECT_THROW(R::decode(wrong.dump()), DecodeError) << wrong.dump();
+        }
     }
 }
 
@@ -82,34 +115,32 @@
 
 TEST(ApiRecords, KeysAreStrictAndOptionalsAbsent) {
     checkKeys<PairStart>(R"({"code":"K7Q2","poll":"p-1","link":"https://q.example/l/K7Q2"})",
-                         {{"code", 5, {}}, {"poll", true, {}}, {"link", Json::object(), {}}});
+                         {{"code"}, {"poll"}, {"link"}});
     checkKeys<PairPoll>(R"({"status":"linked","token":"tok","child":{"name":"Mia"}})",
-                        {{"status", 1, {}},
-                         {"token", 7, [](const PairPoll& p) { return p.token.has_value(); }},
-                         {"child", "Mia", [](const PairPoll& p) { return p.child.has_value(); }}});
+                        {{"status"},
+                         {"token", [](const PairPoll& p) { return p.token.has_value(); }},
+                         {"child", [](const PairPoll& p) { return p.child.has_value(); }}});
     checkKeys<DeviceConfig>(
         R"({"child":{"name":"Mia"},"nextdns_profile":"abc123","filter":"local"})",
-        {{"child", Json::array(), [](const DeviceConfig& c) { return c.child.has_value(); }},
-         {"nextdns_profile", 12,
-          [](const DeviceConfig& c) { return c.nextdnsProfile.has_value(); }},
-         {"filter", false, [](const DeviceConfig& c) { return c.filter.has_value(); }}});
+        {{"child", [](const DeviceConfig& c) { return c.child.has_value(); }},
+         {"nextdns_profile", [](const DeviceConfig& c) { return c.nextdnsProfile.has_value(); }},
+         {"filter", [](const DeviceConfig& c) { return c.filter.has_value(); }}});
     // Ok has one required key, and the number 1 must not pass as a boolean.
-    checkKeys<Ok>(R"({"ok":true})", {{"ok", 1, {}}});
+    checkKeys<Ok>(R"({"ok":true})", {{"ok"}});
     checkKeys<StudentLink>(R"({"url":"https://q.example/s","expires_in":300})",
-                           {{"url", 1, {}}, {"expires_in", 5.5, {}}});
-    // Printed's id must be a number, so the string "5" is its mistyped case.
+                           {{"url"}, {"expires_in"}});
+    // Printed's id must be an integer: neither the string "5" nor the fraction 5.5 will do.
     checkKeys<Printed>(R"({"id":5,"title":"Maths","reading":true})",
-                       {{"id", "5", {}},
-                        {"title", 3, {}},
+                       {{"id"},
+                        {"title"},
                         // reading falls back to false, so "present" means true here
-                        {"reading", "yes", [](const Printed& p) { return p.reading; }}});
-    checkKeys<PrintStatus>(R"({"reading":false,"title":"Maths"})",
-                           {{"reading", 0, {}}, {"title", Json::array(), {}}});
-    checkKeys<KnownPlugs>(R"({"plugs":[]})", {{"plugs", Json::object(), {}}});
+                        {"reading", [](const Printed& p) { return p.reading; }}});
+    checkKeys<PrintStatus>(R"({"reading":false,"title":"Maths"})", {{"reading"}, {"title"}});
+    checkKeys<KnownPlugs>(R"({"plugs":[]})", {{"plugs"}});
     // Every PlugAdded key is required; the string "false" must not be taken for the boolean
     // replaced.
     checkKeys<PlugAdded>(R"({"device":{"id":9,"name":"Desk"},"script":"let x;","replaced":false})",
-                         {{"device", "Desk", {}}, {"script", 1, {}}, {"replaced", "false", {}}});
+                         {{"device"}, {"script"}, {"replaced"}});
 }
 
 TEST(ApiRecords, NestedRecordsAreStrictToo) {
@@ -118,7 +149,39 @@
     // one complete plug.
     checkKeys<KnownPlugs>(R"({"plugs":[)" + plug + "]}", {});
 
-    // Every key of a nested record, through its parent.
+    // The child is optional but its name is not: a broken child fails the whole record instead of
+    // coming out absent.
+    checkKeys<PairPoll>(R"({"status":"linked","child":{"name":"Mia"}})", {{"name"}},
+                        Json::json_pointer("/child"));
+    checkKeys<DeviceConfig>(R"({"child":{"name":"Mia"},"filter":"local"})", {{"name"}},
+                            Json::json_pointer("/child"));
+    checkKeys<PlugAdded>(R"({"device":{"id":9,"name":"Desk"},"script":"let x;","replaced":false})",
+                         {{"id"}, {"name"}}, Json::json_pointer("/device"));
+
+    // Each plug of the list is broken in turn, so a good one before or after it can't hide it.
+    const std::string fan = R"({"id":2,"name":"Fan","what":"fan","shelly_id":"s-2"})";
+    const std::string both = R"({"plugs":[)" + plug + "," + fan + "]}";
+    for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+        checkKeys<KnownPlugs>(
+            both,
+            {{"id"},
+             {"name"},
+             {"what"},
+             {"shelly_id",
+              [i](const KnownPlugs& k) { return k.plugs.at(i).shellyID.has_value(); }}},
+            Json::json_pointer("/plugs/" + std::to_string(i)));
+    }
+
+    // None of the samples is a complete plug, and neither is null, so a list ending in one fails.
+    std::vector<Json> entries = typeSamples();
+    entries.push_back(nullptr);
+    for (const Json& entry : entries) {
+        Json body = Json::parse(both);
+        body["plugs"].push_back(entry);
+        EXPECT_THROW(KnownPlugs::decode(body.dump()), DecodeError) << body.dump();
+    }
+
+    // Whole replies written out by hand, with the nested record decoded through its parent.
     struct Case {
         std::string body;
         // A false row must throw DecodeError specifically. The true rows show that unknown keys
